The hell keepsakes test checks item 224, the one tied to `play_time`, more weakly than item 211. Every row starts without 224, and its expected amount is worked out from `play_time` instead of being stated, so a death with 224 already owned is never checked. No row sits just below either threshold, so an item handed out too early would go unnoticed. Please cover both thresholds, 224 already owned, and the mixes where one or both items are owned. A failing row should also identify itself clearly.

`KeepsakesFromHell` runs a table of deaths and checks which items come back with the player. Item 211 has a column for what the player owns before the death and another for what is owned after it. Item 224 has neither. The loop sets `s.my_item[224]` to 0 for every row, and the final check compares it with `c.play_time >= 5000 ? 1 : 0`.

That last expression is the root of the problem. It repeats the game's rule inside the test instead of stating a result, and it is only right while the player starts without the item. With 224 owned and a `play_time` of 4999 it would expect 0, although nothing suggests that a death takes the item away. So the table cannot describe an owned 224 at all, and the forced 0 in the setup hides that.

The comment above the table says that 211 is not brought again when owned and that the count then runs on to 1001. It also says that 224 works alike on `play_time`. The first half is backed by the row with 1000 deaths and 211 owned. The second half has no row behind it. If the game forgot to look at whether 224 is owned, handing it out again and setting the time back on each late death, the present table would still pass.

The thresholds have a similar gap. The `play_time` values in use are 0, 5000 and 5200, so a game that gave 224 from 4000 on would satisfy every row. The death counts that start without 211 are 999, 1500 and 0, so a flower handed out when the count reaches 999 would also go unnoticed. One row just below each limit closes this: 998 deaths become 999 and bring nothing, and a time of 4999 stays 4999 and brings nothing.

I give 224 the same two columns that 211 has, `owned224` and `item224_after`, and let the setup and the check read them. I could keep the computed expectation and add an ownership test to it, but then the test would copy even more of the rule it is meant to check. A separate test for 224 would repeat the loop and would also lose the rows where both items matter in one death. Plain columns keep each row a full statement of before and after.

Take a death with `die_count` 0, `play_time` 5200 and 224 already owned. Under the present lines ownership cannot be entered: the setup writes 0, so the case turns into the existing 5200 row, with the sand line, the time back at 5000 and one 224 expected. Under the new lines the item starts at 1, no extra line is expected, `die_count` becomes 1, `play_time` stays at 5200 and the item stays at 1. That outcome follows from the comment's statement that the two items work alike. It is the row I would check first against the death rule itself.

The second input worth following is `play_time` 5200 with 1000 deaths, where 211 is owned and 224 is not. The count runs on to 1001 because the flower is already there, while the sand is brought and the time goes back to 5000. The mirrored row has 999 deaths and only 224 owned: it brings the flower, sets the count to 1000 and leaves the time at 5200. Together with the row where both are owned, these show that each item depends on its own ownership and not on the other's.

The trace label has to change as well. It is `c.deaths * 10000 + c.play_time`, so the existing 5200 row prints 5200 and the combined row prints 9995000. Once ownership varies, two rows with the same deaths and time would print the same number, for example the two rows at 0 deaths and 5200, and a failure would not say which one broke. I therefore give each row a short name and trace that.

Rows must not leak into one another, because items given in one row would otherwise count as owned in the next. The loop already writes `s.my_item[211]`, `s.die_count` and `s.play_time` from the row, and with `owned224` it does the same for the second item. The order of the rows therefore does not matter for these four values.

The rows that exist today keep their inputs and expected results, only with names and the extra columns filled in. I also add a row with exactly 5000 and no other keepsake, so that the limit is checked on its own and not only alongside the thousandth death. The comment gains a sentence on what an owned 224 does to the time, since the table now states it. Nothing outside the test needs to change.

@@ -127,30 +127,60 @@
 
 TEST_F(DeathTest, KeepsakesFromHell) {
   struct Case {
-    int32_t deaths, play_time, owned211;
+    const char* name;
+    int32_t deaths, play_time, owned211, owned224;
     Strings extra;
-    int32_t deaths_after, play_time_after, item211_after;
+    int32_t deaths_after, play_time_after, item211_after, item224_after;
   };
   // The count is raised first, so 999 reaches 1000 and brings item 211. Bringing it sets the count
   // to 1000, even from 1500; with the item already owned the count runs on to 1001. Item 224 works
   // alike on play_time: from 5000 on it is given and the time is set back to 5000, so 5200 becomes
-  // 5000.
+  // 5000; with the item already owned the time stays at 5200. Each item looks only at its own
+  // ownership, which the rows with one of the two owned show.
   const Case cases[] = {
-      {999, 0, 0, {"なんと地獄の花を地獄より持ち帰った。"}, 1000, 0, 1},  // the thousandth death
-      {1500, 0, 0, {"なんと地獄の花を地獄より持ち帰った。"}, 1000, 0, 1},
-      {1000, 0, 1, {}, 1001, 0, 1},
-      {0, 5200, 0, {"なんと時の砂を地獄より持ち帰った。"}, 1, 5000, 0},
-      {999, 5000, 0, {"なんと地獄の花を地獄より持ち帰った。", "なんと時の砂を地獄より持ち帰った。"}, 1000, 5000, 1},
+      {"one death short of the flower", 998, 0, 0, 0, {}, 999, 0, 0, 0},
+      {"the thousandth death",
+       999, 0, 0, 0,
+       {"なんと地獄の花を地獄より持ち帰った。"},
+       1000, 0, 1, 0},
+      {"a count past 1000 is set back",
+       1500, 0, 0, 0,
+       {"なんと地獄の花を地獄より持ち帰った。"},
+       1000, 0, 1, 0},
+      {"flower owned: the count runs on", 1000, 0, 1, 0, {}, 1001, 0, 1, 0},
+      {"just too early for the sand", 0, 4999, 0, 0, {}, 1, 4999, 0, 0},
+      {"the sand at exactly 5000",
+       0, 5000, 0, 0,
+       {"なんと時の砂を地獄より持ち帰った。"},
+       1, 5000, 0, 1},
+      {"a time past 5000 is set back",
+       0, 5200, 0, 0,
+       {"なんと時の砂を地獄より持ち帰った。"},
+       1, 5000, 0, 1},
+      {"sand owned: the time is left alone", 0, 5200, 0, 1, {}, 1, 5200, 0, 1},
+      {"both in one death",
+       999, 5000, 0, 0,
+       {"なんと地獄の花を地獄より持ち帰った。", "なんと時の砂を地獄より持ち帰った。"},
+       1000, 5000, 1, 1},
+      {"sand owned, flower brought",
+       999, 5200, 0, 1,
+       {"なんと地獄の花を地獄より持ち帰った。"},
+       1000, 5200, 1, 1},
+      {"flower owned, sand brought",
+       1000, 5200, 1, 0,
+       {"なんと時の砂を地獄より持ち帰った。"},
+       1001, 5000, 1, 1},
+      {"both owned", 1000, 5200, 1, 1, {}, 1001, 5200, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deaths * 10000 + c.play_time);
+    SCOPED_TRACE(c.name);
     forget();
     dying();
     // The messages print these names from the item table.
     s.item_name[211] = test::sj("地獄の花");
     s.item_name[224] = test::sj("時の砂");
     s.my_item[211] = c.owned211;
-    s.my_item[224] = 0;
+    s.my_item[224] = c.owned224;
     s.die_count = c.deaths;
     s.play_time = c.play_time;
     draws({{10, 1}});
@@ -161,7 +191,7 @@
     EXPECT_EQ(s.die_count, c.deaths_after);
     EXPECT_EQ(s.play_time, c.play_time_after);
     EXPECT_EQ(s.my_item[211], c.item211_after);
-    EXPECT_EQ(s.my_item[224], c.play_time >= 5000 ? 1 : 0);
+    EXPECT_EQ(s.my_item[224], c.item224_after);
   }
 }
 
